The starting planets Mondas, Vulcan and Skyron differ only in colour, distance and visibility; all begin with the same mass and a circular orbit. Let maintainers set each one's starting mass and eccentricity too, with impossible values stopping the build. Today's starting values must stay.

The constructor fills each planet from its row in Settings and then calls SetUp. A row holds a name, a colour, a semi-major axis and a visibility flag, so those are the only starting properties that can differ between planets. Mass and eccentricity keep the defaults of TPlanet, which are JupiterMass and 0.0. Starting Vulcan lighter or on an eccentric orbit would need a special case in the constructor, away from the table that describes the planets.

I extend PlanetSetting with the two values and copy them next to the semi-major axis. That has to happen before SetUp, because SetUp derives the period, the angular momentum and the track from the elements. Changing the defaults in TPlanet instead would affect all three planets alike, and every other user of that class. The table gives the mass in Jupiter masses, which is easier to read than a small fraction of a solar mass, and the constructor multiplies it by JupiterMass because the planet stores solar masses.

SetUp silently clamps an eccentricity outside 0 to MaxEccentricity, so a typing mistake in the table would start a planet on an orbit nobody chose. The table is constexpr, so I can check it at compile time at no cost when the program runs. The check rejects a negative mass and an eccentricity outside the range SetUp accepts. It allows a mass of zero, which SetUp also accepts.

All three rows get 1.0 and 0.0. Mondas therefore still starts with mass 0.000955 and eccentricity 0.0, exactly as now, since multiplying by 1.0 does not change the value. If Vulcan's row held 0.5 and 0.3, it would start with mass 0.0004775 and eccentricity 0.3, which the present table cannot express. An eccentricity of 1.2 in a row would fail the build instead of becoming 0.99. A test should pin that a fresh model's planets all have mass JupiterMass and eccentricity 0.0; the range check needs no runtime test.

@@ -13,14 +13,25 @@
     const char* name;
     std::int32_t colour; // r + 256 g + 65536 b
     double a_AU;
+    double mass_MJ; // Jupiter masses
+    double ecc;     // 0 to MaxEccentricity
     bool visible;
 };
 
 constexpr PlanetSetting Settings[TSimulationModel::PlanetCount] = {
-    {"Mondas", 0xFFFF00, 5.2, true},  // aqua
-    {"Vulcan", 0x00FFFF, 2.6, false}, // yellow
-    {"Skyron", 0x0000FF, 7.8, false}, // red
+    {"Mondas", 0xFFFF00, 5.2, 1.0, 0.0, true},  // aqua
+    {"Vulcan", 0x00FFFF, 2.6, 1.0, 0.0, false}, // yellow
+    {"Skyron", 0x0000FF, 7.8, 1.0, 0.0, false}, // red
 };
+
+// SetUp would clamp a wrong eccentricity silently; a wrong table is to stop the build.
+constexpr bool SettingsInRange() {
+    for (const PlanetSetting& setting : Settings)
+        if (setting.mass_MJ < 0.0 || setting.ecc < 0.0 || setting.ecc > MaxEccentricity)
+            return false;
+    return true;
+}
+static_assert(SettingsInRange(), "a starting planet's mass or eccentricity is out of range");
 
 // The window's timer interval, s.
 constexpr double TickSeconds = 0.05;
@@ -32,6 +43,8 @@
         TPlanet& planet = Planets[k];
         planet.Colour = Settings[k].colour;
         planet.a = Settings[k].a_AU;
+        planet.mass = Settings[k].mass_MJ * JupiterMass;
+        planet.ecc = Settings[k].ecc;
         planet.Visible = Settings[k].visible;
         planet.Name = Settings[k].name;
         planet.SetUp(StarMass);
